The tests for the two text searches, the one for characters the calculator set lacks and the one for lone delimiter bytes, start each search only at the beginning of its input. Also cover searches that start behind other text, including a caller-given line number for the first search, so that wrong line numbers, findings from skipped text or a misplaced stream do not go unnoticed.

Both test loops call their search with the stream at position 0 and then check that `source.tell()` is 0. Two promises of the declarations in `codec/utf8.h` and `codec/translate_decoder.h` therefore stay unchecked. `find_foreign_character` takes a third argument, `first_line`, the number of the line at the stream's position, but the call here leaves it at its default of 1. Both searches are also declared to begin at the stream's position and to put the stream back. A search that always rewinds to 0, before or after its work, satisfies the present checks.

I reuse the existing cases instead of writing a second table. Each `c.bytes` already has its expected result, and placing other text ahead of it must change that result only in predictable ways. The cases thus gain a second starting point, and any case added later gets it too. Separate tests with their own tables would repeat the same inputs and expectations.

The text ahead must be harmful if it is looked at. For the first search it is a euro sign, a blank, the byte 0xFF and a line feed, so it holds both a foreign character and an invalid byte, and it fills exactly one line. The search then starts at byte 6 with `first_line` 2, and an expected line above 0 becomes one higher. An expected 0 must stay 0, because it means that nothing was found and is not a line number. Take the text `« 1 »`: at present it is searched from 0 and gives line 0 and value 0. Behind the new text it must still give 0 and 0, whereas a search that rewinds first would report the euro sign on line 2 with value 0x20AC.

For the lone delimiter search the text ahead is 0xAB, a line feed, an opening quote, the letter a and a blank. The search starts at byte 5, in the middle of the second line. This function takes no line number and counts the line at the stream's position as 1, so `c.line` is expected unchanged. The open quote matters as well: if the search took it into account, a 0xAB in the program text that follows would pass as string text and be missed. For the input `0xAB 1` the expected result is line 1 and byte 0xAB from either starting point. I also check `delimiter_byte` there, since the 0xAB ahead must not set it for a text without such a byte.

Each second search gets its own `ByteSource`, and the joined string is declared before it because `open_memory` requires the bytes to outlive the stream. The final position is compared with the starting offset, which tells a real restore from a rewind to 0. I avoid a CR or an `x` at the end of the text ahead, because line ends and the combining macron depend on neighbouring bytes, and a start that splits such a pair is a separate question. The checks at position 0 stay as they are, and no program code has to change.

@@ -122,6 +122,19 @@
         EXPECT_EQ(found.invalid_byte, c.expected.invalid_byte) << c.bytes;
         EXPECT_EQ(found.value, c.expected.value) << c.bytes;
         EXPECT_EQ(source.tell(), 0) << "the stream is put back";
+        // Behind other text, the search passes over what lies ahead of the stream's position
+        // and counts from the line number it is given.
+        const std::string ahead = "€ \xFF\n";
+        const std::string whole = ahead + c.bytes;
+        const auto start = static_cast<std::int64_t>(ahead.size());
+        ByteSource behind;
+        behind.open_memory(whole);
+        behind.seek(start);
+        const ForeignCharacter later = find_foreign_character(behind, c.invalid_bytes, 2);
+        EXPECT_EQ(later.line, c.expected.line == 0 ? 0 : c.expected.line + 1) << c.bytes;
+        EXPECT_EQ(later.invalid_byte, c.expected.invalid_byte) << c.bytes;
+        EXPECT_EQ(later.value, c.expected.value) << c.bytes;
+        EXPECT_EQ(behind.tell(), start) << "the stream is put back";
     }
 }
 
@@ -154,6 +167,20 @@
         EXPECT_EQ(find_lone_delimiter_byte(source, byte), c.line) << c.bytes;
         EXPECT_EQ(byte, c.byte) << c.bytes;
         EXPECT_EQ(source.tell(), 0) << "the stream is put back";
+        // Neither a delimiter byte nor an open quote ahead of the stream's position counts, and
+        // the line at the position is line 1.
+        const std::string ahead = "\xAB\n\"a ";
+        const std::string whole = ahead + c.bytes;
+        const auto start = static_cast<std::int64_t>(ahead.size());
+        ByteSource behind;
+        behind.open_memory(whole);
+        behind.seek(start);
+        EXPECT_EQ(find_foreign_character(behind, false).delimiter_byte, c.noted) << c.bytes;
+        EXPECT_EQ(behind.tell(), start) << "the stream is put back";
+        byte = 0;
+        EXPECT_EQ(find_lone_delimiter_byte(behind, byte), c.line) << c.bytes;
+        EXPECT_EQ(byte, c.byte) << c.bytes;
+        EXPECT_EQ(behind.tell(), start) << "the stream is put back";
     }
 }
 
